The pixel-by-pixel read-back test for KivPictureWriter is hard to follow. Its innermost loop works out pixel positions, picks between grey and colour sources and compares bytes all at once, and the length of an unpadded row is spelled out again with its own casts in several places of the test code. Please simplify this so that the comparison reads as a plain comparison and the row length is stated once. The checks must stay as strict as they are: every byte of every row compared, with the pixel's column and row still reported on a mismatch.

The read-back test compares what copyRowRgb returns with the bytes from pixelsOf, and it does this with three nested loops over y, x and c. Inside them, `at` is the index of the pixel in the whole picture, and `from` is either `at * 3 + c` or `at`, depending on whether channels is 3. The assertion then adds one more index expression for the row buffer. All of that is correct, but a reader has to check three formulas before trusting a single comparison, and the conditional for grey pictures is evaluated again for each byte.

The second awkwardness is the row length. pixelsOf multiplies size.cx, size.cy and channels with a cast on each, writeAll multiplies size.cx by channels inside a cast to find the start of a batch, and the read-back test sizes its buffer as the cast width times 3. These are all the same quantity, bytes per row without padding, which is also the layout KivPictureWriter::write asks for. I want it stated once, in a small helper called rowBytesOf that takes the size and the channel count.

For the comparison, the real difficulty is that the expected data has a different shape from the data that is read. copyRowRgb always gives three bytes per pixel, while pixelsOf gives one byte per pixel for a grey picture. I therefore build the expected picture in the shape of copyRowRgb first, in rgbPixelsOf. With three channels it returns the bytes of pixelsOf as they are, and with one channel it repeats each byte three times. After that, the test only needs the start of the current row and one running byte index.

I considered keeping a single buffer and computing the source index as `i / 3 * channels + i % channels`, which happens to work for both channel counts. It is shorter, but it hides the grey rule in arithmetic, which is the very thing I am trying to get rid of. I also considered comparing a row at a time with std::equal, but a failure would then no longer name the column or show the two differing values. Keeping ASSERT_EQ on single bytes preserves both, and `i / 3` gives back the column for the message.

A concrete grey example confirms that the indices agree. In a picture 401 pixels wide with one channel, the pixel at x = 196, y = 4 has `at` equal to 4 * 401 + 196 = 1800, so the present code compares row bytes 588, 589 and 590 with pixels[1800]. That byte is 2, because 1800 % 97 is 54 and 1800 / 900 is 2. In the new form the row starts at 4 * 1203 = 4812, and bytes 588 to 590 meet expected[5400] to expected[5402], which are the three copies of pixels[1800]. The value is again 2, and the message still says 196 and 4.

With three channels the same pixel has `from` equal to 5400 plus c today, and the new index is 4812 + 588 + c, which is the same number. The batch offset in writeAll does not move either: for a width of 401 and three channels, a batch that starts at y = 100 begins at byte 120300 both ways. The only difference there is that the product of width and channels is now formed in std::size_t rather than in int before the cast, which makes no difference for a size like this one.

The cost is a second buffer for grey pictures. For 401 by 1203 pixels that is 482403 bytes expanded to 1447209, which is negligible in a test. The three-channel case returns its local vector directly, so it needs no copy.

No new test case is needed, because this is only about how the existing check is expressed. What must stay pinned down is that each of the three output bytes of a grey pixel is compared, not just the first, and that the loop covers the full row buffer. Both follow from running the index up to row.size(), which is three times the width for either channel count.

@@ -21,17 +21,36 @@
 
 namespace {
 
+// The bytes of one row without padding, as write takes it.
+std::size_t rowBytesOf(tagSIZE size, int channels) {
+    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(channels);
+}
+
 // The fixed seed 7 makes every call return the same pixels, so the reading test can rebuild what
 // was written. 60 of every 97 bytes come from i / 900, giving long equal runs, and the rest are
 // noise, so compression meets both. For i = 1800, 1800 % 97 = 54, so the byte is 2.
 std::vector<std::uint8_t> pixelsOf(tagSIZE size, int channels) {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) *
-                                     static_cast<std::size_t>(channels));
+    std::vector<std::uint8_t> pixels(rowBytesOf(size, channels) * static_cast<std::size_t>(size.cy));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<std::uint8_t>(i % 97 < 60 ? i / 900 : random());
     }
     return pixels;
+}
+
+// The pixels of pixelsOf as copyRowRgb should give them, row after row. It gives three bytes per
+// pixel even for a grey image, so for one channel each written byte stands there three times.
+std::vector<std::uint8_t> rgbPixelsOf(tagSIZE size, int channels) {
+    std::vector<std::uint8_t> pixels = pixelsOf(size, channels);
+    if (channels == 3) {
+        return pixels;
+    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const std::uint8_t grey : pixels) {
+        rgb.insert(rgb.end(), 3, grey);
+    }
+    return rgb;
 }
 
 // Rows go out in batches of rowsAtATime with a shorter last batch; 1203 rows in batches of 100 are
@@ -45,8 +64,7 @@
     const std::vector<std::uint8_t> pixels = pixelsOf(size, channels);
     for (std::int32_t y = 0; y < size.cy; y += rowsAtATime) {
         const std::int32_t count = std::min(rowsAtATime, size.cy - y);
-        if (!writer->write(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx * channels),
-                           count)) {
+        if (!writer->write(pixels.data() + static_cast<std::size_t>(y) * rowBytesOf(size, channels), count)) {
             return false;
         }
     }
@@ -69,18 +87,13 @@
             ASSERT_TRUE(image);
             ASSERT_EQ(image->width(), size.cx);
             ASSERT_EQ(image->height(), size.cy);
-            const std::vector<std::uint8_t> pixels = pixelsOf(size, channels);
-            // copyRowRgb gives three bytes per pixel even for a grey image, so for one channel all
-            // three are compared with the single written byte.
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(size.cx) * 3);
+            const std::vector<std::uint8_t> expected = rgbPixelsOf(size, channels);
+            std::vector<std::uint8_t> row(rowBytesOf(size, 3));
             for (std::int32_t y = 0; y < size.cy; ++y) {
                 image->copyRowRgb(y, row.data());
-                for (std::int32_t x = 0; x < size.cx; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * size.cx + x;
-                    for (int c = 0; c < 3; ++c) {
-                        const std::size_t from = channels == 3 ? at * 3 + c : at;
-                        ASSERT_EQ(row[static_cast<std::size_t>(x) * 3 + c], pixels[from]) << x << " " << y;
-                    }
+                const std::size_t start = static_cast<std::size_t>(y) * row.size();
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    ASSERT_EQ(row[i], expected[start + i]) << i / 3 << " " << y;
                 }
             }
         }
